Checking one digest against another is slower than it needs to be, because OxDigestContains handles a single byte per step and checks both sizes each time. Make the check cheaper for full-length MD5 and SHA-1 digests, with the same answer for every input, including short buffers.

OxDigestContains answers whether every bit set in `a` is also set in `b`. Today it loops over all `size` bytes, and each step compares the index with both `aSize` and `bSize` before it masks and compares a single byte. When `a` is contained in `b`, no early return helps: a 16-byte digest takes 16 steps and a 20-byte one takes 20. In the usual case both sides have their full length, so the size checks decide nothing.

The test is purely bitwise, so it can run on eight bytes at once: `(x & y) != x` on a `uint64_t` is true exactly when it is true for at least one of the eight bytes, whatever the byte order. I load the words with `std::memcpy`, because a cast to `uint64_t *` would assume an alignment that the parameters do not promise. `std::memcmp` is no alternative, since this is containment and not equality. The program's tests rely on that asymmetry: they expect IsEqual to give 1 one way round and 0 the other.

Short inputs need care. A word may be read only where both sides really have eight bytes, so the word loop is bounded by the smallest of `size`, `aSize` and `bSize`. A null pointer with size 0 is therefore never read. Bytes missing from `a` count as zero and zero is always contained, so the remaining loop can stop at the end of `a`. Bytes missing from `b` must still read as zero there, because a set bit in `a` at such a position has to give 0.

With two identical 20-byte digests, the present loop makes 20 steps and returns 1; the new code makes two word steps and four byte steps and also returns 1. If `a` is 20 bytes of 0xFF and `b` holds only 10 such bytes, the present loop returns 0 at index 10. The new code passes one word, checks indexes 8 and 9, and returns 0 at index 10 as well. A test should pin down a single differing bit at each byte position, in both directions, and short sizes on either side of 8 and 16.

@@ -1,6 +1,7 @@
 // The members Ox_MD5Digest and Ox_SHA1Digest share (Ox_DigestBase): the
 // input forms, the one-shot digests and the comparison, and the helpers
 // both engines use.
+#include <cstdint>
 #include <cstring>
 
 #include "Ox_Digest.h"
@@ -25,12 +26,22 @@
 
 int OxDigestContains(const unsigned char *a, long aSize,
                      const unsigned char *b, long bSize, int size) {
-  // Gives 0 at the first byte where a & b differs from a: every bit set in
-  // `a` must be set in `b`.
-  for (int i = 0; i < size; i++) {
-    const unsigned char x = i < aSize ? a[i] : 0;
+  // Gives 0 where a & b differs from a: every bit set in `a` must be set in
+  // `b`. Bytes past `aSize` read as zero, so they never decide.
+  const long aEnd = aSize < size ? aSize : size;
+  const long bothEnd = aEnd < bSize ? aEnd : bSize;
+  long i = 0;
+  // Eight bytes at a time while both sides have them, then byte by byte.
+  for (; bothEnd - i >= 8; i += 8) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + i, sizeof(x));
+    std::memcpy(&y, b + i, sizeof(y));
+    if ((x & y) != x) return 0;
+  }
+  for (; i < aEnd; i++) {
     const unsigned char y = i < bSize ? b[i] : 0;
-    if ((x & y) != x) return 0;
+    if ((a[i] & y) != a[i]) return 0;
   }
   return 1;
 }
